The random-user test of the recolour dialog always runs seeds 1 to 8 with 1000 actions each. Trying other seeds or longer runs means rebuilding. Let HUEBRUSH_RANDOM_SEEDS give the seeds, as one number or as first-last, and HUEBRUSH_RANDOM_ACTIONS the number of actions per seed. When they are unset or empty, the test runs as it does today. Numbers start at 1, and a malformed value must be an error. The check that more than 100 objects were made applies only from 1000 actions up. A failure's trace should show the seed as a setting that can be copied.

The test draws its strength from the number of different sequences it tries, yet both dimensions of that search are fixed at compile time. `kActions` is a `constexpr int` of 1000, and the instantiation uses `::testing::Range(1U, 9U)`, whose end is excluded, so the seeds are 1 to 8. Every run therefore walks the same eight sequences. Once these pass, they find something new only when the program or the test changes.

The googletest filter can already select one of the eight instances, so repeating seed 3 alone is possible today. It cannot reach seed 9 or seed 5000, and it cannot make a run longer. A long search overnight, or a short run under a slow memory checker, needs a change to the source. This is the gap I want to close, without making the ordinary run slower or different.

I read the settings from the environment. A command-line flag would need a change to the program's `main`, which is probably shared by many tests. Simply widening the range to some hundred seeds would make everybody pay for the search on each run. Two variables are enough: `HUEBRUSH_RANDOM_SEEDS` and `HUEBRUSH_RANDOM_ACTIONS`. The seeds accept either one number or a first and a last number joined by a dash, because repeating a failure wants one seed and searching wants many. One variable then serves both purposes.

With nothing set, `seeds()` yields 1 to 8 and `actionsPerSeed()` yields 1000, as the present lines do. With `HUEBRUSH_RANDOM_SEEDS=100-102` the present code still runs seeds 1 to 8, while the new code runs 100, 101 and 102. Here the last seed is included, unlike the end of `Range`, because that is how people read "100-102". With the value `417` the text has no dash, `find` returns `npos`, `substr(0, npos)` is the whole text, and the first seed is also the last.

Malformed input must not fall back to the usual values, because somebody would then believe that a search had run when it had not. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I also require that it consumes the whole text. So `12x`, `5-` and `-5` are all refused: the first leaves a rest, and the other two have an empty part. A range such as `9-3` is refused by its own check, and 0 is refused as well, since zero actions would test nothing and seeds start at 1 today. An empty variable counts as not set, which is what scripts often produce.

The two settings are read at different times, so their errors appear differently. The generator of a parameterised suite runs while the tests are being registered, so a bad seed setting throws before any test starts and ends the program. A bad action count throws inside the test body, where googletest by default reports the exception as a failure of that test. Both are noticeable, and both messages name the variable and quote the text that was refused.

The check `EXPECT_GT(made.size(), 100U)` needs care. It guards against a run that passes because hardly anything happened, and it is tuned to 1000 actions. With five actions it could fail although the dialog is fine. I keep it unchanged for runs of at least `kUsualActions`, so the default run and every longer run are held to it. Scaling the limit with the action count looks neater, but a run of 20 actions may by chance make very little, so a scaled limit would fail at random. The check that every object has expired applies at any length.

The trace should help with the next step after a failure. It now begins with "seed 3, action 417", for example. I let it begin with "HUEBRUSH_RANDOM_SEEDS=3, action 417" instead, so that the first part can be copied as it stands. The loop stops at the first failure, and the action count only bounds the loop without feeding into the user's draws. A repeat with the same seed should therefore reach the same point as long as the count is large enough. If the failure came after the first 1000 actions, `HUEBRUSH_RANDOM_ACTIONS` must be set again too.

The vector of seeds is sized from `last - first`, widened before 1 is added, and filled by `std::iota`. A counting loop up to and including `last` would never end if `last` were the largest 32-bit value. The action counter becomes `std::uint32_t` to match its limit, and the packing check on every tenth action is unaffected.

I add no separate test for the parsing; the default run already exercises the range form through "1-8". By hand I would try one seed, a short range, a reversed range and a small action count. Two things still have to be checked. If the build registers each instance by name in advance, a different number of seeds needs the test program to be started directly. A compiler that flags `std::getenv` as deprecated might also warn.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "recolor/Dialog_test_support.h"
 
@@ -324,17 +329,62 @@
     EXPECT_EQ(dialog.picElementGroup.Height.get(), top);
 }
 
+/// The seeds, as one number or as first-last, and how many actions each of them makes. Both may be
+/// set in the environment, to repeat a failure or to look for new ones.
+constexpr const char* kSeedsVariable = "HUEBRUSH_RANDOM_SEEDS";
+constexpr const char* kActionsVariable = "HUEBRUSH_RANDOM_ACTIONS";
+constexpr std::uint32_t kUsualActions = 1000;
+
+/// The value of a variable of the environment; empty where it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The number, from 1 on, that is the whole of the text. Anything else is an error.
+std::uint32_t numberIn(const std::string& digits, const char* variable) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || rest != end || number == 0) {
+        throw std::invalid_argument(text(variable, " has no number from 1 on in \"", digits, "\""));
+    }
+    return number;
+}
+
+std::uint32_t actionsPerSeed() {
+    const std::string wanted = setting(kActionsVariable);
+    return wanted.empty() ? kUsualActions : numberIn(wanted, kActionsVariable);
+}
+
+std::vector<std::uint32_t> seeds() {
+    std::string wanted = setting(kSeedsVariable);
+    if (wanted.empty()) wanted = "1-8";
+    const std::size_t dash = wanted.find('-');
+    const std::uint32_t first = numberIn(wanted.substr(0, dash), kSeedsVariable);
+    const std::uint32_t last =
+        dash == std::string::npos ? first : numberIn(wanted.substr(dash + 1), kSeedsVariable);
+    if (last < first) {
+        throw std::invalid_argument(text(kSeedsVariable, " ends before it starts: ", wanted));
+    }
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(last - first) + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
 class RandomActionsTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomActionsTest, LeaveTheDialogWholeAndNothingBehind) {
-    constexpr int kActions = 1000;
+    const std::uint32_t actions = actionsPerSeed();
     std::vector<std::weak_ptr<void>> made;
     {
         RandomUser user(GetParam());
-        // Counts only actions that were possible, so the run always makes 1000 of them.
-        for (int action = 0; action < kActions;) {
+        // Counts only actions that were possible, so the run always makes the full number of them.
+        for (std::uint32_t action = 0; action < actions;) {
             if (user.act()) ++action;
-            SCOPED_TRACE(text("seed ", GetParam(), ", action ", action, user.lastActions()));
+            // Names the seed as the setting that repeats the run.
+            SCOPED_TRACE(text(kSeedsVariable, "=", GetParam(), ", action ", action,
+                              user.lastActions()));
             EXPECT_TRUE(user.test.unhandled.empty());
             check(*user.dialog);
             // The packing check runs after every tenth counted action.
@@ -346,14 +396,16 @@
         // block.
         made = user.made;
     }
-    // Every dialog, fill and group must be freed once the user and host are gone, and more than
-    // 100 of them must have been made.
+    // Every dialog, fill and group must be freed once the user and host are gone. A run of the
+    // usual length or more must have made more than 100 of them; a shorter one may not get there.
     for (const auto& object : made) EXPECT_TRUE(object.expired());
-    EXPECT_GT(made.size(), 100U);
-}
-
-// Runs seeds 1 to 8, the end of the range being excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomActionsTest, ::testing::Range(1U, 9U));
+    if (actions >= kUsualActions) {
+        EXPECT_GT(made.size(), 100U);
+    }
+}
+
+// Runs seeds 1 to 8, unless the environment names others.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomActionsTest, ::testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace huebrush::recolor
